In the guide, a programme's dialog can do the opposite of what its button says. The record and remind labels are chosen when the dialog opens, but the answer flips whatever the schedule or the reminder list holds by then. If a reminder fires while its dialog is open, "remove reminder" sets it again, and "cancel recording" can likewise schedule a recording anew. Choosing either action should leave the entry as the label promised, in both directions, and change nothing if it is already so. Otherwise the dialog should offer the same actions, texts and order as today.

The dialog in `_showProgram` works from two moments. When it opens, it asks `isScheduled` and `isSet`, and the results pick between `cancelRecording()` and `recordAction()`, and between `removeReminder()` and `remind()`. When the answer comes, the code calls `toggleSchedule` or `toggle` and no longer consults those two results. They are locals of the block that builds the actions, so they are already out of scope.

A toggle is only right if the list has not changed between those two moments. The existing comment says that one id serves both directions and that the notifier's toggle does either. That holds for a dialog answered at once. It fails when the dialog stays open while the entry appears or disappears, because the toggle then starts from a different position than the label did.

This is easy to reach with reminders. The reminders notifier checks its list every 30 seconds, and it removes a reminder whose programme has just started. Its `toggle` removes the entry with the same channel and start, and otherwise appends one. A user who opens the dialog shortly before the start and answers shortly after it therefore meets exactly the wrong branch.

Take a programme that starts at 15:00 and has a reminder set. The dialog opens at 14:59, so `reminded` is true and the button carries the remove text. The reminder fires at 15:00 and leaves the list. The user presses the button at 15:01. With the present lines `toggle` finds no entry and appends one, so the user who asked for no reminder gets a second one. With the new lines `isRemindedNow` gives false while `offer.reminded` is true, and the coroutine returns without touching the list.

The schedule has the same shape. If the recorder takes an entry off its schedule when the recording begins, which it probably does, then "cancel recording" pressed just after the start puts the entry back. The opposite direction exists as well: a label that offers to record would cancel an entry that some other part of the program added while the dialog was open. Comparing the current value with the one behind the label covers both directions with a single test.

The rule I want is that the label states the wanted end result. If `offer.scheduled` is false, the user wants an entry, and if it is true, the user wants none. When the current value equals the remembered one, a toggle moves the list to the wanted result. When they differ, the list is already there, so the right action is none. Because the value is a boolean, there is no third case to think about.

I considered passing the wanted direction to the notifiers, with separate calls for adding and removing. That would be clearer at the call, but it needs a change in the notifiers' interface, which other code may use as well. I also considered giving the two directions different ids, such as one for cancelling. The dialog's view and existing tests may know the present ids, and different ids would still need a check before the toggle. Checking at answer time solves the problem inside this file.

The remembered values have to survive from the building of the actions to the handling of the answer. I could hoist two more booleans to the top of the coroutine, but it already carries `channel`, `programme`, `t` and `catchup`, and it mixes reading state, wording buttons and acting on the answer. I prefer one record, `ProgramOffer`, which holds everything the dialog was opened with. `readOffer` fills it and `dialogProps` turns it into the view's properties, so the coroutine keeps only the opening of the dialog and the carrying out of the answer.

The record holds `Channel` and `EpgProgram` by value, just as the present locals do. That matters because a rebuild may replace the rows during the wait, after which the same row and index could mean another programme. The copies are made before the first suspension, and after the dialog the code touches only locals, so the state may be destroyed in between. The services pointer is still tested after the wait, as it is now.

`isScheduledNow` and `isRemindedNow` are used both in `readOffer` and after the answer. This is deliberate: the comparison only makes sense if the two moments ask the same question, with the same channel id and the same start. The check and the call to the toggle follow each other with no `co_await` between them, and the notifiers live on the UI thread, so nothing can change the list between them. Both stand inside the existing `try`, so a failure there still ends in the failure snack bar.

The ids deserve a small repair at the same time. Today the strings `watchFromStart`, `watch`, `record` and `remind` are each written twice, and a comment asks the reader to keep the two sets the same. As I am moving the building of the actions away from the comparison, that request would become harder to honour. Named constants used by both sides make it unnecessary, and the strings the dialog receives stay the same.

What the dialog shows must not move. The order remains watch from start, watch, record, remind. Live programmes still get the watch button, upcoming ones still get record and remind, and the alert mark stays on record alone. The recorder and the reminders are still asked on opening only when `programme.start > t`, so `scheduled` and `reminded` stay false for other programmes. The info line keeps its bullet, its en dash and its local times.

One limit should be clear. If the recording has already begun, pressing "cancel recording" adds no new entry, but it does not stop the running recording either. The recorder's record of an active recording carries a channel name and a title rather than the channel's id, so matching it to this programme would be a guess. Stopping a recording on a guess is worse than leaving it alone, and the present lines do not stop it either.

A test should open the dialog for an upcoming programme with a reminder set, take the reminder off through the notifier while the dialog is open, answer `remind`, and expect `isSet` to be false. The present lines would leave it true. The mirror case starts without a reminder, adds one while the dialog is open, and expects it to remain. The same pair belongs to `record` with `isScheduled`. A plain case, where nothing changes while the dialog is open, should confirm that both actions still add and remove as before.

@@ -5,6 +5,9 @@
  * rowCells and cellAt clip programmes by the same rule, so what is drawn and what a click finds
  * agree, and the index they give is the one _showProgram takes. GuideGridRows holds just a count
  * and reads its channels from the state, so the count has to follow each swap of the rows.
+ * A programme's dialog is described by a ProgramOffer, read once as it opens. Its answer is carried
+ * out against that offer, so that an action does what its label said however long the dialog was
+ * open.
  */
 #include "features/guide/guide_grid_state.h"
 
@@ -33,6 +36,79 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// The ids of the dialog's actions. The actions are built from these names and the answer is
+// compared with them, so the two sides cannot drift apart.
+constexpr char kWatchFromStartId[] = "watchFromStart";
+constexpr char kWatchId[] = "watch";
+constexpr char kRecordId[] = "record";
+constexpr char kRemindId[] = "remind";
+
+// One programme as its dialog presents it. It holds copies, so it stays good while a rebuild
+// replaces the rows or the page closes.
+struct ProgramOffer {
+  Channel channel;
+  EpgProgram programme;
+  std::optional<Channel> catchup;  // plays the programme from its start; none where that is not possible
+  bool live = false;
+  bool upcoming = false;
+  // What the record and remind labels were chosen by. Read for an upcoming programme only, as no
+  // other is offered these actions.
+  bool scheduled = false;
+  bool reminded = false;
+};
+
+// These two are asked when the dialog opens and again when it is answered, so both moments put the
+// same question.
+bool isScheduledNow(state::Ref& ref, const ProgramOffer& offer) {
+  return ref.notifier(recorderProvider).isScheduled(offer.channel.id(), offer.programme.start);
+}
+
+bool isRemindedNow(state::Ref& ref, const ProgramOffer& offer) {
+  return ref.notifier(remindersProvider).isSet(offer.channel.id(), offer.programme.start);
+}
+
+// What fits the programme at the time t.
+ProgramOffer readOffer(state::Ref& ref, const Channel& channel, const EpgProgram& programme, const QDateTime& t) {
+  ProgramOffer offer{channel, programme, buildCatchupChannel(ref.read(playlistsProvider), channel, programme, t),
+                     programme.isLive(t), programme.start > t};
+  if (offer.upcoming) {
+    offer.scheduled = isScheduledNow(ref, offer);
+    offer.reminded = isRemindedNow(ref, offer);
+  }
+  return offer;
+}
+
+// The offer in the words of the language chosen now, as the dialog's view takes it.
+QVariantMap dialogProps(ui::ScreenServices& services, const ProgramOffer& offer) {
+  auto texts = services.texts();
+  QVariantList actions;
+  auto add = [&](const char* id, const QString& text, const QString& icon, bool alert = false) {
+    actions << QVariantMap{{"id", QString::fromLatin1(id)}, {"text", text}, {"icon", icon}, {"alert", alert}};
+  };
+  if (offer.catchup) add(kWatchFromStartId, texts->watchFromStart(), QStringLiteral("replay"));
+  if (offer.live) add(kWatchId, texts->watch(), QStringLiteral("play_arrow"));
+  if (offer.upcoming) {
+    // One id serves both directions: the label tells whether choosing it adds or cancels, and the
+    // offer remembers which of the two was shown.
+    add(kRecordId, offer.scheduled ? texts->cancelRecording() : texts->recordAction(),
+        QStringLiteral("fiber_manual_record"), true);
+    add(kRemindId, offer.reminded ? texts->removeReminder() : texts->remind(),
+        offer.reminded ? QStringLiteral("alarm_off") : QStringLiteral("alarm_add"));
+  }
+  // The info line reads like "Title • 14:00–15:00", in local time.
+  const EpgProgram& programme = offer.programme;
+  return QVariantMap{{"title", programme.title()},
+                     {"info", offer.channel.title() + QStringLiteral(" • ") + clockText(programme.start) +
+                                  QChar(0x2013) + clockText(programme.end)},
+                     {"description", programme.description().value_or(QString())},
+                     {"closeText", texts->closeLabel()},
+                     {"actions", actions}};
+}
+
+}  // namespace
 
 // The window's bounds are set before refresh, which copies them into the inputs for the worker.
 GuideGridState::GuideGridState(ui::ScreenServices* services, QObject* parent)
@@ -172,40 +248,11 @@
   if (!services || row < 0 || row >= int(grid_.size()) || index < 0 || index >= int(programmes(row).size()))
     co_return;
   state::Ref ref = services->ref();
-  // Copies, because a rebuild may replace the rows while the dialog is open and the same row and
-  // index would then mean another programme. After the dialog only locals are used, so the state
-  // itself may be gone by then.
-  const Channel channel = *grid_[size_t(row)].channel;
-  const EpgProgram programme = *programmes(row)[size_t(index)];
-  const QDateTime t = now();
-  const std::optional<Channel> catchup = buildCatchupChannel(ref.read(playlistsProvider), channel, programme, t);
-  auto texts = services->texts();
-  // What the dialog offers is read once, as it opens.
-  QVariantList actions;
-  // The id is what the dialog's answer is compared with below, so the two sets of strings must
-  // stay the same.
-  auto add = [&](const QString& id, const QString& text, const QString& icon, bool alert = false) {
-    actions << QVariantMap{{"id", id}, {"text", text}, {"icon", icon}, {"alert", alert}};
-  };
-  if (catchup) add(QStringLiteral("watchFromStart"), texts->watchFromStart(), QStringLiteral("replay"));
-  if (programme.isLive(t)) add(QStringLiteral("watch"), texts->watch(), QStringLiteral("play_arrow"));
-  if (programme.start > t) {
-    // One id serves both directions: the label tells whether choosing it adds or cancels, and the
-    // notifier's toggle does either.
-    const bool scheduled = ref.notifier(recorderProvider).isScheduled(channel.id(), programme.start);
-    add(QStringLiteral("record"), scheduled ? texts->cancelRecording() : texts->recordAction(),
-        QStringLiteral("fiber_manual_record"), true);
-    const bool reminded = ref.notifier(remindersProvider).isSet(channel.id(), programme.start);
-    add(QStringLiteral("remind"), reminded ? texts->removeReminder() : texts->remind(),
-        reminded ? QStringLiteral("alarm_off") : QStringLiteral("alarm_add"));
-  }
-  // The info line reads like "Title • 14:00–15:00", in local time.
-  QVariantMap props{{"title", programme.title()},
-                    {"info", channel.title() + QStringLiteral(" • ") + clockText(programme.start) + QChar(0x2013) +
-                                 clockText(programme.end)},
-                    {"description", programme.description().value_or(QString())},
-                    {"closeText", texts->closeLabel()},
-                    {"actions", actions}};
+  // The offer copies the channel and the programme, because a rebuild may replace the rows while the
+  // dialog is open and the same row and index would then mean another programme. After the dialog
+  // only locals are used, so the state itself may be gone by then.
+  const ProgramOffer offer = readOffer(ref, *grid_[size_t(row)].channel, *programmes(row)[size_t(index)], now());
+  QVariantMap props = dialogProps(*services, offer);
   QString dialog = QStringLiteral("ProgramDialog");
   const QVariant answer = co_await services->dialogs().open(std::move(dialog), std::move(props));
   // The services may have gone while the dialog was open. An answer matching no id, such as an
@@ -214,19 +261,28 @@
   const QString chosen = answer.toString();
   // Every argument is a named value: GCC 12 destroys temporaries of a co_await expression twice.
   try {
-    if (chosen == QLatin1String("watchFromStart") && catchup) {
-      Channel item = *catchup;
+    if (chosen == QLatin1String(kWatchFromStartId) && offer.catchup) {
+      Channel item = *offer.catchup;
       QPointer<ui::ScreenServices> target = services;
       co_await guardAndOpenPlayer(std::move(target), std::move(item), false);
-    } else if (chosen == QLatin1String("watch")) {
-      Channel item = channel;
+    } else if (chosen == QLatin1String(kWatchId)) {
+      Channel item = offer.channel;
       QPointer<ui::ScreenServices> target = services;
       co_await guardAndOpenPlayer(std::move(target), std::move(item), true);
-    } else if (chosen == QLatin1String("record")) {
-      ScheduledRecording schedule{channel.id(), channel.title(), programme.title(), programme.start, programme.end};
+    } else if (chosen == QLatin1String(kRecordId)) {
+      // The toggle goes by the schedule as it is now, the label by the schedule as the dialog opened.
+      // Where the two differ, the entry is already as the label promised, and a toggle would turn it
+      // back.
+      if (isScheduledNow(ref, offer) != offer.scheduled) co_return;
+      ScheduledRecording schedule{offer.channel.id(), offer.channel.title(), offer.programme.title(),
+                                  offer.programme.start, offer.programme.end};
       co_await ref.notifier(recorderProvider).toggleSchedule(std::move(schedule));
-    } else if (chosen == QLatin1String("remind")) {
-      ProgramReminder reminder{channel.id(), channel.title(), programme.title(), programme.start};
+    } else if (chosen == QLatin1String(kRemindId)) {
+      // As for a recording: a reminder that fired while the dialog was open has left the list, and
+      // removing it must not set it again.
+      if (isRemindedNow(ref, offer) != offer.reminded) co_return;
+      ProgramReminder reminder{offer.channel.id(), offer.channel.title(), offer.programme.title(),
+                               offer.programme.start};
       co_await ref.notifier(remindersProvider).toggle(std::move(reminder));
     }
   } catch (const std::exception& e) {
